The two tables of setter calls, accepted and refused, are only tried on a horizontal slider that is already in a shown window. Programs usually choose range, value and orientation before they add the slider, and many sliders are vertical. Neither situation is covered by the tables. The refusal cases also never check that a refused call stays silent. Every case of both tables should also hold for a vertical slider, and for a slider set up before it joins its container, in both orientations. The user's first key step should start from a value set beforehand.

The two parameterized tests work on the slider that the fixture puts between two buttons. `WidgetBetweenButtons::SetUp` has already added it to the column and shown the window before any case runs. So `ReachTheSystemAndRaiseNoEvent` and `RaiseAndChangeNothing` exercise one situation only: the trackbar exists, it is shown, and it has the default orientation, which is horizontal.

That is not how most programs use a slider. They create it, set minimum, maximum, value and perhaps orientation, and only then add it to a container. According to `NativePeer`, a control's own window may be made only when the control first joins a parent, and it then takes over the state the control has held until that moment. A slider probably goes through this path, so a setter that works on a live trackbar says little about a value that has to be carried into a window made later.

The vertical orientation is a second gap. The test for turning carries one range and one value, -10 to 100 at 33, through the change, but it calls no range or value setter on the vertical trackbar itself. The tables hold the interesting limits, such as a value moved by a new minimum, and none of them runs with `TBS_VERT` set.

The refusal test has a smaller hole as well. It compares the message, the trackbar and the three getters, but it never looks at `changes`. A refused call that raised a value change event and still left everything at 10 to 50 at 20 would pass today. The setter test does check that the record is empty, so the refusals should do the same.

I considered combining each table with a list of situations through `::testing::Combine`. That would turn the parameter into a tuple, which changes both fixtures, both name generators and the nesting of both tables, although the rows themselves are fine. GoogleTest already runs every `TEST_P` of a suite against every row, so further tests on `SliderSetters` and `SliderRefusals` get all the rows without touching the tables. The existing tests keep their names, and a failure names the situation as well as the row.

For the situation before adding, I need a slider that is in no container. Removing the fixture's slider from the column would not be enough, because its trackbar has already been made and would only move. So `startUnplaced` disposes that slider, assigns a new one and turns it as asked. `slider` is a reference to the base's `widget`, so the assignment also makes `handle()` refer to the new slider, and every existing helper keeps working.

The new slider needs the recording handler too, otherwise an empty `changes` would prove nothing about it. I therefore move the registration out of `SetUp` into `recordChanges`, which both `SetUp` and `startUnplaced` call. The handler reads `slider` at the time of the event, so its check of `event.control` compares against the new slider. `startUnplaced` also clears the record, so that one round of a loop cannot affect the next.

Both tables now need the same five comparisons in several tests, so I put them in `expectSilentState`: the trackbar's state, the value, the minimum, the maximum and the empty record. The trackbar is still read through its own messages and not through the getters, so the check still shows that both sides agree. The first two tests keep everything they check now, and the refusal test gains the check for silence.

One detail matters in the tests that add the slider later. They must not call `handle()` before `column->add(slider)`, because asking a waiting control for its native handle can have the window made at once, under the hidden parent. The test would then quietly go back to setting a live trackbar. So before the add I only read the slider's own value, and the trackbar is examined afterwards. A comment says this, since the order looks arbitrary otherwise.

Take the row where a value of 5 meets a new minimum of 30. Today it runs once, on the shown horizontal trackbar, and expects the value to become 30 without an event. With the new tests the same calls also run on a vertical trackbar. They run twice more on a slider in no container, once for each orientation. There the slider must already answer 30 before it is added, and the trackbar must show position 30 after it is added, with `changes` still empty.

For a refusal, take a value of 51 against limits of 10 and 50. The present test shows that the message is right and that 10, 50 and 20 stay in place, and it would miss an event. The new form fails if anything is recorded. Before the add, the same call has to raise the same message with no container around the slider, and the trackbar that appears afterwards has to show 10 to 50 at 20. `setAndBeRefused` holds the three setup calls and the message comparison, so the three refusal tests cannot drift apart.

Orientation needs its own check in the new tests. A range that arrives correctly in a horizontal trackbar would satisfy `expectSilentState` even if the slider was meant to be vertical. So the vertical tests check `TBS_VERT` after the setters have run, and the tests that add the slider later compare that style bit with the orientation of the round. I also use `expectSilentState` at the end of the turning test, where the turn back to horizontal currently checks the trackbar alone, not the getters or the event record.

Matching numbers on both sides do not yet prove that the user can work with a slider set up this way. One more test sets the value to 40 before the add, sends a Down key to the trackbar and expects exactly one event with 41, and a trackbar at 41 in the range 0 to 100. It does so in both orientations. This also shows that a handler registered before the slider joined the column is still called afterwards, which the silent tests cannot show.

The slider that is added later ends up after the second button instead of between the two. None of the new tests concerns the Tab order, so this does no harm, but the comment on `startUnplaced` mentions it for whoever reuses the helper. The description at the top of the file also has to say in which situations the tables run. No new include is needed, and the rows and their expected values stay as they are.

@@ -4,8 +4,9 @@
  * one fixture, which sets the slider between two buttons and records its value at each change
  * event, so an empty record proves that a change was silent. The trackbar's state is read from the
  * window itself, never through the slider's getters. Two tables feed the parameterized tests, one
- * of accepted setter calls and one of refused ones. Tests with real input focus a window first,
- * send the input, then pump messages until the effect shows.
+ * of accepted setter calls and one of refused ones. Each row runs on the shown slider, on a
+ * vertical one, and on a new slider that joins the column only after the calls. Tests with real
+ * input focus a window first, send the input, then pump messages until the effect shows.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,36 @@
 
     void SetUp() override {
         WidgetBetweenButtons::SetUp();
-        // Registered after the base's set-up, so nothing that happens there is recorded. The value
-        // is read from the slider, not from the event, so each entry also proves that the new
-        // value was in place when the handler ran.
+        // Registered after the base's set-up, so nothing that happens there is recorded.
+        recordChanges();
+    }
+
+    // The value is read from the slider, not from the event, so each entry also proves that the
+    // new value was in place when the handler ran.
+    void recordChanges() {
         slider->onValueChange([this](ValueChangeEvent& event) {
             EXPECT_EQ(event.control, slider);
             changes.push_back(slider->value());
         });
+    }
+
+    // Replaces the shown slider with a new one that is in no container yet, as a program has it
+    // while setting it up. Added to the column later, it comes after both buttons.
+    void startUnplaced(bool vertical) {
+        slider->dispose();
+        slider = newSlider();
+        changes.clear();
+        recordChanges();
+        slider->vertical(vertical);
+    }
+
+    // The trackbar and the getters agree on the state, and no event was raised on the way to it.
+    void expectSilentState(const TrackbarState& expected) {
+        EXPECT_EQ(trackbarState(handle()), expected);
+        EXPECT_EQ(slider->value(), expected.position);
+        EXPECT_EQ(slider->minimum(), expected.minimum);
+        EXPECT_EQ(slider->maximum(), expected.maximum);
+        EXPECT_TRUE(changes.empty());
     }
 
     std::vector<int64_t> changes;
@@ -124,13 +148,29 @@
 
 TEST_P(SliderSetters, ReachTheSystemAndRaiseNoEvent) {
     GetParam().set(*slider);
-    EXPECT_EQ(trackbarState(handle()), GetParam().expected);
-    EXPECT_EQ(slider->value(), GetParam().expected.position);
-    EXPECT_EQ(slider->minimum(), GetParam().expected.minimum);
-    EXPECT_EQ(slider->maximum(), GetParam().expected.maximum);
     // Covers values moved by a limit too: raising the minimum to 30 takes a value of 5 to 30
     // without an event.
-    EXPECT_TRUE(changes.empty());
+    expectSilentState(GetParam().expected);
+}
+
+TEST_P(SliderSetters, ReachAVerticalTrackbar) {
+    slider->vertical(true);
+    GetParam().set(*slider);
+    expectSilentState(GetParam().expected);
+    EXPECT_TRUE(style(handle()) & TBS_VERT);
+}
+
+TEST_P(SliderSetters, HoldWhenTheSliderIsAddedLater) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        startUnplaced(vertical);
+        GetParam().set(*slider);
+        // Only the slider is asked here: asking for the handle could make the trackbar too early.
+        EXPECT_EQ(slider->value(), GetParam().expected.position);
+        column->add(slider);
+        expectSilentState(GetParam().expected);
+        EXPECT_EQ((style(handle()) & TBS_VERT) != 0, vertical);
+    }
 }
 
 // The order of calls inside a case matters, as each call is checked against the range of that
@@ -171,19 +211,42 @@
 
 void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
 
-class SliderRefusals : public Sliders, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(SliderRefusals, RaiseAndChangeNothing) {
+class SliderRefusals : public Sliders, public ::testing::WithParamInterface<RefusalCase> {
+protected:
     // Limits and value all differ from the defaults, so a refused call that reset something would
     // show. The new minimum moves the value from 0 to 10 before it is set to 20.
-    slider->minimum(10);
-    slider->maximum(50);
-    slider->value(20);
-    EXPECT_EQ(errorOf([&] { GetParam().set(*slider); }), GetParam().error);
-    EXPECT_EQ(trackbarState(handle()), (TrackbarState{10, 50, 20}));
-    EXPECT_EQ(slider->value(), 20);
-    EXPECT_EQ(slider->minimum(), 10);
-    EXPECT_EQ(slider->maximum(), 50);
+    void setAndBeRefused() {
+        slider->minimum(10);
+        slider->maximum(50);
+        slider->value(20);
+        EXPECT_EQ(errorOf([&] { GetParam().set(*slider); }), GetParam().error);
+    }
+
+    // What setAndBeRefused has to leave behind.
+    static constexpr TrackbarState kept{10, 50, 20};
+};
+
+TEST_P(SliderRefusals, RaiseAndChangeNothing) {
+    setAndBeRefused();
+    expectSilentState(kept);
+}
+
+TEST_P(SliderRefusals, ChangeNothingOnAVerticalTrackbar) {
+    slider->vertical(true);
+    setAndBeRefused();
+    expectSilentState(kept);
+    EXPECT_TRUE(style(handle()) & TBS_VERT);
+}
+
+TEST_P(SliderRefusals, ChangeNothingBeforeTheSliderIsAdded) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        startUnplaced(vertical);
+        setAndBeRefused();
+        column->add(slider);
+        expectSilentState(kept);
+        EXPECT_EQ((style(handle()) & TBS_VERT) != 0, vertical);
+    }
 }
 
 // The limits are tried one step outside: 51 and 9 around 10 to 50, and a minimum of -2147483598,
@@ -256,7 +319,7 @@
     EXPECT_TRUE(changes.empty());
     slider->vertical(false);
     EXPECT_FALSE(style(handle()) & TBS_VERT);
-    EXPECT_EQ(trackbarState(handle()), (TrackbarState{-10, 100, 33}));
+    expectSilentState({-10, 100, 33});
 }
 
 // Down moves a trackbar of either orientation one step on; each press
@@ -377,6 +440,20 @@
     EXPECT_EQ(slider->value(), 100);
 }
 
+// What a program sets before it adds the slider is where the user starts, and
+// a handler registered that early hears of the step.
+TEST_F(Sliders, TheFirstStepStartsFromAValueSetBeforeTheSliderIsAdded) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        startUnplaced(vertical);
+        slider->value(40);
+        column->add(slider);
+        test::press(handle(), keyDown);
+        EXPECT_EQ(changes, (std::vector<int64_t>{41}));
+        EXPECT_EQ(trackbarState(handle()), (TrackbarState{0, 100, 41}));
+    }
+}
+
 // Keys reach onKeyDown first; one marked handled does not move the thumb.
 TEST_F(Sliders, AHandledKeyLeavesTheValue) {
     slider->onKeyDown([](KeyboardEvent& event) { event.handled = event.key == Key_Down; });
